The page script that the intro plays and the compiler that makes page scripts are not tested against each other. The compiler tests use only small invented sources, so the script could hold bytes that no page source compiles to. I want tests showing that the script, written as page source, compiles back to exactly the same bytes, also with comments, blank lines or CRLF line ends in that source. A mismatch should say where it is. Please also cover error positions in such sources, and the line and glyph limits on a second page.

The tests around `SplitPages` and the tests around `Compile` have no common point. `SplitPages` turns script bytes into pages of lines, and `Compile` turns page source into script bytes, but `JoinsLinesAndEndsPages` feeds the compiler a source of two tiny pages. If `PageScript` held a sequence that no page source can produce, the compiler tests would not notice, because they never look at `PageScript`.

There is also a quiet loss in `SplitPages`. It opens a fresh page after every end code and finally calls `pop_back`, on the assumption that nothing follows the last end code. Suppose a stray `X` stood after the final `EndText`. The `X` would go into the fresh page, `pop_back` would discard that page, and the returned pages would be the same as without the `X`. A check that works only on the returned pages cannot see such a byte.

The source format offers a natural way to connect the two halves. According to the compiler's header, a page line is written `|TEXT|` exactly as typed, and a page closes with `--- end page`, `--- end text` or `--- wrap`. A `Page` holds just that information: its lines, blanks included, and its end code. So a small function, `SourceOf`, can write pages down as source, and compiling that source must give the bytes that the pages came from.

With that in place, the stray `X` shows up. The pages still lack it, so the recompiled script is one byte shorter than `PageScript`, and comparing the two byte sequences fails at the position of the `X`. I therefore leave the `pop_back` in `SplitPages` as it is. The comparison against the full bytes covers what the splitting drops, and the callers of `SplitPages` keep the result they have now.

I could instead read the real page source from disk and compile it in the test. That would tie the test to a path and to the working directory, and it would probably repeat what the build does already. It would also exercise only the comments and line ends that this one file happens to have. Writing the source from the bytes needs no file and lets me choose the layout freely.

The free layout matters because comments, blank lines and line ends must not influence the bytes. `SourceOf` takes a text to put in front of each page line and page mark, and a line end. The round trip then runs with plain source, with CRLF, with blank lines, with comments, and with comments, blank lines and CRLF together. Two of the comments contain `|NOT A LINE|` and `--- wrap`, so a compiler that looked for those forms before removing the comment would fail here.

I expect these layouts to pass with the compiler as it stands. `ReadSource` removes a trailing carriage return before it hands a line on, and the format description says that comments and blank lines are ignored. `CompilePageScript` probably reads through `ReadSource`, since its errors have the same leading line number and it returns the same `AssetResult`. I have not confirmed that in its body, so it is the one assumption to check when the tests first run.

Failure output needs some care. A plain `EXPECT_EQ` on two byte vectors is fine for the ten bytes in `JoinsLinesAndEndsPages`, but gtest prints only the beginning of a long container, and a difference deep in the script would probably not be in it. `FirstDifference` therefore returns an empty string for equal scripts, and otherwise the byte index with the page and line in the expected script. It uses the four-iterator form of `std::mismatch`, so a script that is merely shorter or longer also counts as different.

To count pages, `FirstDifference` has to recognise the same three end codes that `SplitPages` tests for in its `else if`. Two copies of that condition could drift apart, so I give it a name, `ClosesPage`, and use it in both places. The condition itself stays the same: `EndPage`, `EndText` and `WrapScript` close a page, while `NewLine` is handled by the branch before it.

`SourceOf` is itself code that can be wrong, so it needs a check with a written-out answer. `JoinsLinesAndEndsPages` already provides the input: its bytes are `NewLine`, two blanks, `HI`, a blank, `;`, `EndPage`, `X` and `WrapScript`. Written down again, they must read `||`, `|  HI ;|`, `--- end page`, `|X|` and `--- wrap`, each on its own line. That covers an empty line, leading blanks, a semicolon inside a page line and two of the three marks.

The third mark, `--- end text`, is used in the round trip if the script closes with `EndText`. I also want the wrapping form on a script of real size, so a second test sets the last page's end to `WrapScript` and expects the script's bytes with only the last one replaced. It first asserts that there is at least one page, because calling `back()` on an empty vector would be undefined behaviour.

Error positions need the same treatment, because an error carries both a source line and a page line, and the two differ as soon as comments or blank lines appear. For `; one`, a blank line, `|A|`, an indented comment and then `|B`, the fault is on source line 5 but on page line 2. The present cases for a line without its closing bar and for a misspelt page mark contain no comments or blank lines, so they would not catch the two counts being confused. A CRLF case with a blank line before the misspelt mark expects source line 3 and page line 2, and also that no carriage return gets into the quoted text.

The limits must start afresh on each page. Among the rejections, one valid line and an `--- end page` followed by seventeen lines must fail at source line 19, which is page 2, line 17. A second page without any line must be refused at page 2, line 1. On the accepting side, the full page of 16 lines with 35 glyphs each is compiled twice in one script. If the line count carried over, the first line of the second page would already be line 17. Splitting the result must give two pages, each with all 16 full lines, closed by `EndPage` and `EndText`.

Everything here is test code, and the existing expectations remain in place, including the 576-byte size of a full single page. I leave out sources whose outcome the format description does not settle, such as text after a `--- wrap` in the middle of a script. An expectation there would be a guess about the compiler and not a statement of what it promises.

@@ -1,4 +1,5 @@
-// The compiled page script against the page table, and the compiler's limits.
+// The compiled page script against the page table and against its own source form, and the
+// compiler's limits.
 
 #include "data/page_script.hpp"
 
@@ -22,13 +23,16 @@
     std::uint8_t end;
 };
 
+// The three codes that end a page; NewLine is the only code that stands inside one.
+bool ClosesPage(std::uint8_t code) { return code == EndPage || code == EndText || code == WrapScript; }
+
 std::vector<Page> SplitPages(std::span<const std::uint8_t> script) {
     std::vector<Page> pages(1);
     pages.back().lines.emplace_back();
     for (const std::uint8_t b : script) {
         if (b == NewLine) {
             pages.back().lines.emplace_back();
-        } else if (b == EndPage || b == EndText || b == WrapScript) {
+        } else if (ClosesPage(b)) {
             // The end code is kept with the page it closes, and a fresh page with one open line is
             // started at once for whatever follows.
             pages.back().end = b;
@@ -42,6 +46,19 @@
     }
     pages.pop_back();  // nothing follows the last end code
     return pages;
+}
+
+// The pages in the compiler's source format, the way back from SplitPages. The text in before is
+// put in front of every page line and page mark and brings its own line ends.
+std::string SourceOf(const std::vector<Page>& pages, const std::string& before = "",
+                     const std::string& lineEnd = "\n") {
+    std::string source;
+    for (const Page& page : pages) {
+        for (const std::string& line : page.lines) source += before + "|" + line + "|" + lineEnd;
+        const char* mark = page.end == EndPage ? "--- end page" : page.end == EndText ? "--- end text" : "--- wrap";
+        source += before + mark + lineEnd;
+    }
+    return source;
 }
 
 // The totals agree with the page table below: its five pages have 15 + 14 + 12 + 7 + 15 = 63
@@ -158,6 +175,58 @@
 // The compiler's verdict on a source, as "LINE: page P, line L: ..." or the bytes.
 tools::AssetResult Compile(const std::string& source) { return tools::CompilePageScript(source); }
 
+// Where two scripts part, as byte, page and line of the expected one; empty if they are the same.
+// gtest prints only the start of a long vector, which would rarely reach the difference.
+std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    int page = 1;
+    int line = 1;
+    for (auto it = expected.begin(); it != e; ++it) {
+        if (*it == NewLine) {
+            ++line;
+        } else if (ClosesPage(*it)) {
+            ++page;
+            line = 1;
+        }
+    }
+    return "byte " + std::to_string(e - expected.begin()) + ", page " + std::to_string(page) + " line " +
+           std::to_string(line);
+}
+
+// The page script, written down as source, compiles to itself. A byte that SplitPages drops is
+// missing from that source, so it shows as a difference too.
+TEST(PageScriptCompiler, GivesThePageScriptBackFromItsSource) {
+    const std::vector<Page> pages = SplitPages(PageScript);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string lineEnd;
+    } layouts[] = {
+        {"plain", "", "\n"},
+        {"CRLF", "", "\r\n"},
+        {"blank lines", "\n  \n", "\n"},
+        {"comments", "; a note\n  ; |NOT A LINE|\n", "\n"},
+        {"comments, blank lines and CRLF", "; --- wrap\r\n\r\n", "\r\n"},
+    };
+    for (const auto& layout : layouts) {
+        const auto result = Compile(SourceOf(pages, layout.before, layout.lineEnd));
+        EXPECT_EQ(result.Error, "") << layout.name;
+        EXPECT_EQ(FirstDifference(result.Bytes, PageScript), "") << layout.name;
+    }
+}
+
+TEST(PageScriptCompiler, AWrappingPageScriptDiffersInItsLastByteOnly) {
+    std::vector<Page> pages = SplitPages(PageScript);
+    ASSERT_FALSE(pages.empty());
+    pages.back().end = WrapScript;
+    std::vector<std::uint8_t> expected(PageScript.begin(), PageScript.end());
+    expected.back() = WrapScript;
+    const auto result = Compile(SourceOf(pages));
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(FirstDifference(result.Bytes, expected), "");
+}
+
 TEST(PageScriptCompiler, JoinsLinesAndEndsPages) {
     // A comment runs from a ';' that starts a word; a page line keeps its ';' as typed.
     const auto result = Compile("; comment\n||\n|  HI ;|\n--- end page  ; one\n|X|\n--- wrap\n");
@@ -167,6 +236,9 @@
     // relies on.
     const std::vector<std::uint8_t> expected = {NewLine, ' ', ' ', 'H', 'I', ' ', ';', EndPage, 'X', WrapScript};
     EXPECT_EQ(result.Bytes, expected);
+    // Written down again, the script has lost its comments and nothing else. This also checks
+    // SourceOf, which the tests of the whole page script build on.
+    EXPECT_EQ(SourceOf(SplitPages(result.Bytes)), "||\n|  HI ;|\n--- end page\n|X|\n--- wrap\n");
 }
 
 TEST(PageScriptCompiler, RejectsWhatWouldLeaveTheScreenOrRunPastTheEnd) {
@@ -185,6 +257,12 @@
         {"|A|\n--- end pgae\n", "2: page 1, line 2: '--- end pgae' is neither |TEXT| nor a page mark"},
         {"--- end text\n", "1: page 1, line 1: a page needs at least one line"},
         {"|A\tB|\n--- end text\n", "1: page 1, line 1: only printable ASCII characters can be typed"},
+        // Comments and blank lines count for the source line, but not for the line of the page.
+        {"; one\n\n|A|\n  ; two\n|B\n--- end text\n", "5: page 1, line 2: a line must be written |TEXT|"},
+        {"|A|\r\n\r\n--- end pgae\r\n", "3: page 1, line 2: '--- end pgae' is neither |TEXT| nor a page mark"},
+        // The lines of a page are counted afresh after each page mark.
+        {"|A|\n--- end page\n" + seventeen + "--- end text\n", "19: page 2, line 17: more than 16 lines on a page"},
+        {"|A|\n--- end page\n--- end text\n", "3: page 2, line 1: a page needs at least one line"},
     };
     for (const auto& c : cases) {
         const auto result = Compile(c.source);
@@ -200,6 +278,17 @@
     EXPECT_EQ(result.Error, "");
     // 560 glyphs, 15 NewLine codes between the 16 lines and one end code: 576 bytes.
     EXPECT_EQ(result.Bytes.size(), 16u * 35u + 15u + 1u);
+
+    // A second page may be as full as the first.
+    const auto twice = Compile(page + "--- end page\n" + page + "--- end text\n");
+    EXPECT_EQ(twice.Error, "");
+    const std::vector<Page> pages = SplitPages(twice.Bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> full(16, std::string(35, 'W'));
+    EXPECT_EQ(pages[0].lines, full);
+    EXPECT_EQ(pages[0].end, EndPage);
+    EXPECT_EQ(pages[1].lines, full);
+    EXPECT_EQ(pages[1].end, EndText);
 }
 
 }  // namespace
